The server list tests never check the number that a list announces, although `ServerList` returns it as `announced`. A parser that returned the count of hosts read, or left the number at 0, would still pass. We want the announced number checked for each list text we already test, including texts whose count is out of range or unreadable, and for the full list of 25 hosts. Please also cover a list that announces 25 servers and gives one. This matters most when a list is cut short, because the announced number then differs from the number of hosts.

`ParseServerList` returns a `ServerList` whose `announced` member is documented as the number on line 1, or 0 when that line holds no number. The table test compares the hosts and the log lines, but it has no expectation for `announced`. The test for 25 hosts checks the size, the last host and `complete`, and it skips the number too. So one of the struct's results can be wrong without any test failing.

The gap is easiest to see with `"3\nalpha\nbeta\n"`. Today the row expects the hosts alpha and beta, the line `Couldn't load MiddleMan host (2)` and an incomplete list. If the parser set `announced` to 2, the number of hosts it read, or left it at its default of 0, this row would pass all the same. With an expected number of 3 in the row, both mistakes fail, and the trace names the case. Here the number says something that the host vector cannot, so this is where a check is worth most.

The bad counts already show their number indirectly, because the log line contains it: `Bogus MiddleManCount (26)` for 26 and `(-1)` for a negative count. That pins the message and not the member. The parser probably formats the message from the same value, but a change that clamped or reset `announced` after logging would go unnoticed. I therefore expect 26 and -1 in those rows, which follows the documented meaning: the member is the number the line announces, whether or not it is acceptable.

The rows that expect 0 need more care, since they reach it for different reasons. The text `"0\nalpha\n"` really announces zero, while the word and the empty text hold no number. The count 99999999999 does not fit 32 bits, and its log line already reports 0, so I expect 0 there as well. The description of `announced` does not mention overflow, so this expectation rests on the logged number, and it is the one to look at first if a row fails. The comment on the new `ListCase` field should state this case, so that nobody takes the 0 for a slip.

I make the number a field of `ListCase` and give it in each row. Comparing `list.announced` with `c.hosts.size()` would need no new column, but it would be wrong for every list that is cut short, and those are the interesting ones. A separate test with its own texts would repeat strings that the table already holds. Placing the field between `text` and `hosts` follows the order of the members in `ServerList`, so a row reads as the input followed by the result. A plain `int` is enough for the small values used here.

I also want one new row, `"25\nalpha\n"`, which announces the largest accepted number and gives a single host. It should give the host alpha, the line `Couldn't load MiddleMan host (1)`, an incomplete list and an announced number of 25. The existing row with three announced and two given shows the same behaviour, but its two numbers differ by only one. The new row puts them far apart and shows that a count at the upper limit is kept when the list is cut short.

In the loop the new check comes directly after parsing. It is an `EXPECT_EQ`, so a wrong number does not hide a wrong host list in the same case. In the test for 25 hosts I put the check before the `ASSERT_EQ` on the size, because that assertion ends the test when it fails. The announced number is then still reported, and it helps to tell a misread count from a misread host line.

The parser itself needs no change, and no existing expectation becomes weaker. Each row keeps its text, hosts, log lines and completeness, and only gains the number.

@@ -13,6 +13,9 @@
 struct ListCase {
     const char* what;
     std::string text;
+    // The number on the first line, also when it is out of range or more than the hosts given;
+    // 0 when that line holds no number or one beyond 32 bits.
+    int announced;
     std::vector<std::string> hosts;
     // The number in a host line is the zero-based position of the host that could not be read:
     // three announced and two given logs 2, since hosts 0 and 1 were found.
@@ -26,29 +29,32 @@
     // host ends the list after "alpha", so "beta" is not reached.
     const std::string longest(255, 'h');
     const std::vector<ListCase> cases = {
-        {"two hosts", "2\nalpha\nbeta\n", {"alpha", "beta"}, {}, true},
-        {"leading blanks and a last line without a line feed", "  \t2\nalpha\nbeta", {"alpha", "beta"}, {}, true},
-        {"carriage returns", "2\r\nalpha\r\nbeta\r\n", {"alpha", "beta"}, {}, true},
-        {"hosts as written", "1\n host with blanks \n", {" host with blanks "}, {}, true},
-        {"further lines ignored", "1\nalpha\nbeta\n", {"alpha"}, {}, true},
-        {"three announced, two given", "3\nalpha\nbeta\n", {"alpha", "beta"}, {"Couldn't load MiddleMan host (2)"}, false},
-        {"zero", "0\nalpha\n", {}, {"Bogus MiddleManCount (0)"}, false},
-        {"twenty-six", "26\nalpha\n", {}, {"Bogus MiddleManCount (26)"}, false},
-        {"a word", "servers\nalpha\n", {}, {"Bogus MiddleManCount (0)"}, false},
-        {"negative", "-1\nalpha\n", {}, {"Bogus MiddleManCount (-1)"}, false},
-        {"beyond 32 bits", "99999999999\nalpha\n", {}, {"Bogus MiddleManCount (0)"}, false},
-        {"empty", "", {}, {"Bogus MiddleManCount (0)"}, false},
-        {"a 255-character host", "1\n" + longest + "\n", {longest}, {}, true},
-        {"a 256-character host", "2\nalpha\n" + longest + "h\nbeta\n", {"alpha"}, {"Couldn't load MiddleMan host (1)"},
+        {"two hosts", "2\nalpha\nbeta\n", 2, {"alpha", "beta"}, {}, true},
+        {"leading blanks and a last line without a line feed", "  \t2\nalpha\nbeta", 2, {"alpha", "beta"}, {}, true},
+        {"carriage returns", "2\r\nalpha\r\nbeta\r\n", 2, {"alpha", "beta"}, {}, true},
+        {"hosts as written", "1\n host with blanks \n", 1, {" host with blanks "}, {}, true},
+        {"further lines ignored", "1\nalpha\nbeta\n", 1, {"alpha"}, {}, true},
+        {"three announced, two given", "3\nalpha\nbeta\n", 3, {"alpha", "beta"}, {"Couldn't load MiddleMan host (2)"},
          false},
-        {"19 characters after the count", "1 servers, see below\nalpha\n", {"alpha"}, {}, true},
-        {"20 characters after the count", "1 servers, see below!\nalpha\n", {}, {"Couldn't load MiddleMan host (0)"},
+        {"twenty-five announced, one given", "25\nalpha\n", 25, {"alpha"}, {"Couldn't load MiddleMan host (1)"}, false},
+        {"zero", "0\nalpha\n", 0, {}, {"Bogus MiddleManCount (0)"}, false},
+        {"twenty-six", "26\nalpha\n", 26, {}, {"Bogus MiddleManCount (26)"}, false},
+        {"a word", "servers\nalpha\n", 0, {}, {"Bogus MiddleManCount (0)"}, false},
+        {"negative", "-1\nalpha\n", -1, {}, {"Bogus MiddleManCount (-1)"}, false},
+        {"beyond 32 bits", "99999999999\nalpha\n", 0, {}, {"Bogus MiddleManCount (0)"}, false},
+        {"empty", "", 0, {}, {"Bogus MiddleManCount (0)"}, false},
+        {"a 255-character host", "1\n" + longest + "\n", 1, {longest}, {}, true},
+        {"a 256-character host", "2\nalpha\n" + longest + "h\nbeta\n", 2, {"alpha"},
+         {"Couldn't load MiddleMan host (1)"}, false},
+        {"19 characters after the count", "1 servers, see below\nalpha\n", 1, {"alpha"}, {}, true},
+        {"20 characters after the count", "1 servers, see below!\nalpha\n", 1, {}, {"Couldn't load MiddleMan host (0)"},
          false},
-        {"the count alone", "1", {}, {"Couldn't load MiddleMan host (0)"}, false},
+        {"the count alone", "1", 1, {}, {"Couldn't load MiddleMan host (0)"}, false},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ServerList list = ParseServerList(c.text);
+        EXPECT_EQ(list.announced, c.announced);
         // Both sides are brought to the same vector type, so a mismatch prints whole lists.
         EXPECT_EQ(std::vector<std::string>(list.hosts.begin(), list.hosts.end()), c.hosts);
         EXPECT_EQ(std::vector<std::string>(list.logLines.begin(), list.logLines.end()), c.logLines);
@@ -60,6 +66,7 @@
     std::string text = "25\n";
     for (int i = 1; i <= 25; ++i) text += "127.0.0." + std::to_string(i) + "\n";
     const ServerList list = ParseServerList(text);
+    EXPECT_EQ(list.announced, 25);
     ASSERT_EQ(list.hosts.size(), 25u);
     EXPECT_EQ(list.hosts.back(), "127.0.0.25");
     EXPECT_TRUE(list.complete);
